A panel whose tweanTime is zero or negative should count as not animated. Today showing or closing it still goes through a tween, so it can sit at its start pose before appearing. Make it appear at rest immediately and hide immediately when closed.

PlayEffect always hands the work to a tween: LocalMove towards targetPos for a slide, Scale towards targetScale for a zoom, both lasting tweanTime. A tween is advanced only from the frame after it was made, so even with a tweanTime of 0 the panel keeps its old pose until that first step. Someone who sets the time to 0 to switch the animation off therefore probably gets a brief flash of the start pose, or an invisible panel in the case of a zoom from scale zero. The two exits have the same gap, because their early return looks only at the panel's type and never at tweanTime.

I treat any tweanTime of 0 or less as a request for no animation. In PlayEffect I keep the Kill call first, so that an older tween cannot overwrite the pose, and then write targetPos or targetScale directly. I could instead create the tween and call Complete on it, but that depends on how a tween finishes before it has started, and setting the transform is simpler. The exits already have a branch that deactivates the object without a tween, so widening its condition is enough there.

Take a slide waiting at local x -800 with targetPos.x at 0 and tweanTime 0. At present PlayEffect returns with x still at -800; with the new check it returns with x at 0. With tweanTime 1 the check is false and the same LocalMove runs as before. Closing the slide with tweanTime 0 makes the object inactive before MoveToStartTransitionEffect returns.

A test should show a slide and a zoom with tweanTime 0 and expect the resting pose without stepping a frame, then close each with its matching exit and expect it to be inactive at once. A negative time deserves one case too. It should also show a panel again after such a close, since the next entry relies on the start pose being restored when the object is disabled, which probably happens in OnDisable. The comment above ScaleBackThenHide names the type as the only condition for scaling back, so it has to mention the time as well.

@@ -61,6 +61,16 @@
 
 void AnimatorUI::PlayEffect() {
     tween::Tweens::Kill(transform());
+    // A tween first moves the panel in the frame after it was made. With no time to animate, the
+    // panel takes its resting pose here instead, so that its start pose is not shown.
+    if (tweanTime <= 0.f) {
+        if (IsMoving()) {
+            transform()->set_localPosition(targetPos);
+        } else {
+            transform()->set_localScale(targetScale);
+        }
+        return;
+    }
     if (IsMoving()) {
         tween::Tweens::LocalMove(transform(), targetPos, tweanTime)->SetEase(ease);
     } else {
@@ -69,7 +79,8 @@
 }
 
 void AnimatorUI::MoveToStartTransitionEffect() {
-    if (!IsMoving()) {
+    // A zoom has no way to slide back, and a slide without time has nothing to show on the way.
+    if (!IsMoving() || tweanTime <= 0.f) {
         gameObject()->SetActive(false);
         return;
     }
@@ -82,10 +93,10 @@
     });
 }
 
-// Scales back only when the panel's type is the required one; a panel of another type is hidden at
-// once, without a tween.
+// Scales back only when the panel's type is the required one and tweanTime is above zero; any other
+// panel is hidden at once, without a tween.
 void AnimatorUI::ScaleBackThenHide(TweanType required) {
-    if (tweanType != required) {
+    if (tweanType != required || tweanTime <= 0.f) {
         gameObject()->SetActive(false);
         return;
     }
